When an axis covers a narrow range around a large value, for example a curve that is constant at 100000, PLTAXS draws a row of asterisks at each tick, because the scaled numbers need more than the 8 characters of a label. The plot then gives no way to read a value off that axis. Such an axis should get readable labels counted from its first tick, with that tick's signed value written once beside the axis. Axes whose labels fit should be drawn as today, and axisLayout should keep returning what it returns now.

The asterisks come from tickLabel. It derives a field width from the number of decimals, and when that width exceeds kLabelLength it returns a full field of asterisks instead of a number. drawAxis then passes tick.label straight to PLTTXT. The asterisks therefore land on the page, next to an exponent text that scales nothing anyone can read.

The number of decimals is labelExponent - widthExponent + 1, with a minimum of 1. The first exponent follows the size of the tick values and the second follows the width of the window. When the values are large compared with the window, the difference grows, and each further decade costs one more character. This is not an exotic input, because an empty range is widened by 1 each way as long as that 1 is not lost to precision, so a constant curve at a value such as 100000 gets here.

Take an X axis from 100000 to 100000. The window with its margins is about 2.16 wide, so widthExponent is 0 and the step starts at 0.1. Since 2.16 / 0.1 is not below the limit of 12, the step doubles to 0.2, which gives eleven ticks from 99999 to 100001. The label exponent is 5, so decimals is 6 and the field for a scaled value near 1 is 9 characters wide. Today all eleven labels are "********" and the exponent text is "X10E  5 ".

I considered squeezing the field first. A value such as 1.000002 takes exactly 8 characters if the leading blank goes, so a tighter width would rescue this example. It would not rescue the negative counterpart, which needs a ninth character for the sign, nor a constant curve at 1000000, which needs one more decimal. The common part of the numbers is what wastes the room, so taking it out of the labels is the better remedy.

The natural base is the first tick. It is a multiple of the step, the labels then start at zero and rise, and only one full number has to be written. A rounder base would sometimes look nicer, but it would need its own rule for choosing it and could leave extra digits in every label.

The next question is where this belongs. AxisLayout documents exponentText as the power of ten the labels are scaled by, and it has no member for a value to add. If axisLayout returned relative labels, a caller could not tell what they are relative to. I therefore keep axisLayout's results as they are and let the drawing side choose what it writes. A small internal AxisLabels holds the exponent text, the base text and one label per tick, and drawnLabels fills it from a finished layout.

drawnLabels looks for the overflow mark in any label. If there is none, it copies the exponent text and the labels unchanged, so an ordinary axis gets the same PLTTXT calls at the same positions. If even one label overflows, the whole axis switches, because mixing absolute and relative labels on one axis would mislead. Giving the mark a name ties the producer in tickLabel to the check that depends on it.

The relative labels need their own scale. I take tickExponent of the distance from the first to the last tick and pass it through the same rule for decimals as before. That distance is close to the window's width, so the two exponents nearly cancel and the labels stay short. Three small pieces of axisLayout become shared helpers for this purpose: the width exponent, the decimals and the exponent text. Their arithmetic is unchanged, and exponentLabel returns an empty string for exponent 0, just as the text stays empty today.

For the example, the base is 99999 and the distance is 2, so the exponent is 0 and the decimals are 1. The labels become 0.0, 0.2, 0.4 and so on up to 2.0. No exponent text is drawn, because the old factor of 10 to the fifth does not apply to these numbers. The base is written once as "+9.99990E+04".

The base text must show enough digits to resolve the step, or the reader adds the wrong number. I cannot simply reuse the label decimals, since tickExponent turns an exponent of 1 into 0, and on X an exponent of 2 as well. baseLabel therefore takes the base's own decade and subtracts widthExponent from it. In the example that is 4 - 0 + 1, so five digits follow the point. Exponent form keeps the text compact even for very large bases, and the sign is always written so that the text reads as something to add. A zero base is unlikely together with an overflow, but taking the larger of its size and the step keeps the logarithm finite.

Each label is computed from tick.value minus the base rather than from a tick index times the step. The page position comes from tick.value, so the label should describe that same value. This matters near the limit of single precision. Around 10000000 neighbouring floats are 1 apart, and several ticks with a step of 0.2 collapse onto one value. Their labels then repeat, which is honest about where the marks stand. At 100000 the spacing is under 0.01, so one decimal comes out as expected.

The base also needs a place on the page. The X tick labels sit at -0.35 and the exponent at -0.75, both with a character size of 0.18, so a row at -0.55 lies between them with a small gap on each side. Along Y the same holds for -0.3 between -0.1 and -0.5. The base text can be longer than the exponent text, so I start it further back, at 9.8 on X and 4.8 on Y. How wide the characters come out depends on the text routine, so I still want to look at one such plot on screen and on paper.

An ordinary axis is the control case. For 0 to 100 along X the width exponent is 2 and the label exponent is 0, so decimals is 1 and nothing overflows. The program does draw this range, and its labels and its missing exponent text come out as before, with no base row.

A test should record what PLTAXS writes for a constant axis at 100000 and check for labels without asterisks, one base text of "+9.99990E+04" and no "X10E" on that axis. A negative range should pin the minus sign on the base. A second pair of checks should hold the boundary: a range whose labels fit gets no base text, and axisLayout for the constant range still returns its asterisks and its exponent text.

@@ -24,6 +24,8 @@
 constexpr std::size_t kLabelLength = 8;
 // More ticks than any sane range gives; only degenerate ranges reach it.
 constexpr int32_t kMaxTicks = 50;
+// Fills a label whose number does not fit its field.
+constexpr char kOverflowMark = '*';
 
 // 10.0**n in single precision.
 float powerOfTen(int32_t n) {
@@ -41,6 +43,20 @@
   const int32_t exponent = truncToInt(std::log10(std::fabs(value)));
   if (exponent == 1 || (axis == Axis::X && exponent == 2)) return 0;
   return exponent;
+}
+
+// The power of ten nearest to the width of a window.
+int32_t widthExponentOf(float width) { return roundToInt(std::log10(width)); }
+
+// The decimals that tell neighbouring ticks apart in labels scaled by 10**labelExponent.
+int32_t labelDecimals(int32_t labelExponent, int32_t widthExponent) {
+  return std::max(labelExponent - widthExponent + 1, 1);
+}
+
+// The power of ten as it is written beside the axis; empty for 0.
+std::string exponentLabel(int32_t exponent) {
+  if (exponent == 0) return std::string();
+  return fixedText(fmt::write("('X10E',I3)", {exponent}), kLabelLength);
 }
 
 // The window before the margins. An empty range is widened by 1 each way (relatively where 1 is
@@ -70,24 +86,78 @@
   } else if (axis == Axis::X ? (scaled > -10.0f && scaled < 100.0f) : scaled > -10.0f) {
     width = decimals + 3;
   }
-  if (width > static_cast<int32_t>(kLabelLength)) return std::string(kLabelLength, '*');
+  if (width > static_cast<int32_t>(kLabelLength)) return std::string(kLabelLength, kOverflowMark);
   std::string label;
   fmt::putF(label, scaled, width, decimals);
   return fixedText(label, kLabelLength);
 }
 
+// The texts of one axis as they are drawn: a tick's value is its label times the power of ten,
+// plus the base.
+struct AxisLabels {
+  std::string exponentText;        // empty for none
+  std::string baseText;            // the base with its sign; empty for none
+  std::vector<std::string> ticks;  // one for each tick of the layout
+};
+
+// The base with its sign, in exponent form with enough digits to resolve a step.
+std::string baseLabel(float base, float step, int32_t widthExponent) {
+  // The base is a multiple of the step, so the step only counts for a base of 0.
+  const float size = std::max(std::fabs(base), step);
+  const int32_t baseExponent = truncToInt(std::floor(std::log10(size)));
+  const int32_t digits = std::max(baseExponent - widthExponent + 1, 1);
+  std::string text(1, base < 0.0f ? '-' : '+');
+  fmt::putE(text, std::fabs(base), digits + 6, digits, 1);
+  return text;
+}
+
+// The layout's own labels where they all fit their fields; otherwise labels relative to the first
+// tick, which becomes the base.
+AxisLabels drawnLabels(Axis axis, const AxisLayout& layout) {
+  AxisLabels labels;
+  const bool overflow = std::any_of(layout.ticks.begin(), layout.ticks.end(), [](const AxisTick& tick) {
+    return tick.label.find(kOverflowMark) != std::string::npos;
+  });
+  if (!overflow) {
+    labels.exponentText = layout.exponentText;
+    for (const AxisTick& tick : layout.ticks) labels.ticks.push_back(tick.label);
+    return labels;
+  }
+  const float base = layout.ticks.front().value;
+  const int32_t widthExponent = widthExponentOf(layout.high - layout.low);
+  const int32_t exponent = tickExponent(axis, layout.ticks.back().value - base);
+  const int32_t decimals = labelDecimals(exponent, widthExponent);
+  const float scale = powerOfTen(exponent);
+  labels.exponentText = exponentLabel(exponent);
+  labels.baseText = baseLabel(base, layout.step, widthExponent);
+  for (const AxisTick& tick : layout.ticks) {
+    labels.ticks.push_back(tickLabel(axis, (tick.value - base) / scale, decimals));
+  }
+  return labels;
+}
+
 void drawAxis(Axis axis, const AxisLayout& layout) {
   const bool alongX = axis == Axis::X;
-  if (!layout.exponentText.empty()) {
-    PLTPEN(1, 0, 1);
-    if (alongX) {
-      PLTTXT(10.5f, -0.75f, kLabelSize, 0.0f, layout.exponentText);
-    } else {
-      PLTTXT(-0.5f, 5.5f, kLabelSize, 90.0f, layout.exponentText);
-    }
-  }
-  for (const AxisTick& tick : layout.ticks) {
-    const float page = tick.page;
+  const AxisLabels labels = drawnLabels(axis, layout);
+  if (!labels.exponentText.empty()) {
+    PLTPEN(1, 0, 1);
+    if (alongX) {
+      PLTTXT(10.5f, -0.75f, kLabelSize, 0.0f, labels.exponentText);
+    } else {
+      PLTTXT(-0.5f, 5.5f, kLabelSize, 90.0f, labels.exponentText);
+    }
+  }
+  if (!labels.baseText.empty()) {
+    // In the row between the tick labels and the exponent.
+    PLTPEN(1, 0, 1);
+    if (alongX) {
+      PLTTXT(9.8f, -0.55f, kLabelSize, 0.0f, labels.baseText);
+    } else {
+      PLTTXT(-0.3f, 4.8f, kLabelSize, 90.0f, labels.baseText);
+    }
+  }
+  for (std::size_t k = 0; k < layout.ticks.size(); ++k) {
+    const float page = layout.ticks[k].page;
     PLTPEN(1, 0, 1);
     if (alongX) {
       PLTMOV(page, 0.0f);
@@ -106,9 +176,9 @@
     }
     PLTPEN(1, 0, 1);
     if (alongX) {
-      PLTTXT(page - 0.35f, -0.35f, kLabelSize, 0.0f, tick.label);
-    } else {
-      PLTTXT(-0.1f, page - 0.55f, kLabelSize, 90.0f, tick.label);
+      PLTTXT(page - 0.35f, -0.35f, kLabelSize, 0.0f, labels.ticks[k]);
+    } else {
+      PLTTXT(-0.1f, page - 0.55f, kLabelSize, 90.0f, labels.ticks[k]);
     }
   }
 }
@@ -134,7 +204,7 @@
   layout.low = low;
   layout.high = high;
 
-  const int32_t widthExponent = roundToInt(std::log10(width));
+  const int32_t widthExponent = widthExponentOf(width);
   float step = powerOfTen(widthExponent - 1);
   const float limit = alongX ? 12.0f : 7.0f;
   if (width / step >= limit) step = 2.0f * step;
@@ -154,8 +224,8 @@
     labelExponent = std::max(std::abs(firstExponent), std::abs(lastExponent));
     if (lastExponent < 0) labelExponent = -labelExponent;
   }
-  if (labelExponent != 0) layout.exponentText = fixedText(fmt::write("('X10E',I3)", {labelExponent}), kLabelLength);
-  const int32_t decimals = std::max(labelExponent - widthExponent + 1, 1);
+  layout.exponentText = exponentLabel(labelExponent);
+  const int32_t decimals = labelDecimals(labelExponent, widthExponent);
 
   const int32_t count = std::min(roundToInt((last - first) / step), kMaxTicks - 1) + 1;
   const float scale = powerOfTen(labelExponent);
